The raid's failure test stops the raid at a single point, the rewrite of the second robbed ship. Nothing pins down what is left when the first ship's rewrite fails, or when the ship is already robbed but its owner's warning cannot be written. A failed rewrite of deployed fighters, a player's credits or a planet's credits is not covered either. Please cover those cases: the write error must come out of the raid, and the target must keep what it held when its own rewrite fails. The existing checks for the second ship should stay as they are.

The present failure test builds a game with two ships in sector 3: ship 2 with 100 fighters and ship 5 with 300. It makes one dry raid to find the second write to QXSHIP_DAT, then repeats the raid with that write failing. It expects E_WRITE_FAILED, ship 2 robbed, ship 5 untouched, four messages, no news and STEAL_TYPE still T_NONE. That is a good check, but it covers only one moment of the raid.

The gap is on both sides of that moment. If the raid swallowed an error while appending to QXSMF_DAT, this test would still pass, because it never fails that write. Deployed fighters and the credits of players and planets live in other files, and this test fails no write to them.

The cause is that the dry run, the fault and the try block are written inline around one game and one file. The useful part is independent of both. I therefore turn it into a helper, raid_with_failed_write, which takes the DirectRun to fail in, the game, the file and which write to that file should fail. The caller keeps the DirectRun, so it can read the game back and look at run.STEAL_TYPE afterwards.

I considered looping over a table of cases inside the existing test. The expectations differ too much for that: one case expects four messages, others expect none, and the other target kinds look at different records. The loop would need a flag for almost every check. Another idea is to fail every write of the raid in turn, but then the expected state would have to be rebuilt from the journal for each step, and writes to the run log would come into it, whose failure may be handled differently. Named cases say more clearly what they protect.

For the ships, the expected order follows from the checks that already hold. When the second ship's write fails, exactly four messages exist, and they are the first owner's. So a ship's warning comes after its own rewrite and before the next ship's rewrite. Failing the first write to QXSHIP_DAT must therefore leave ship 2 at 100, ship 5 at 300, and both messages and news empty. Failing the first write to QXSMF_DAT must leave ship 2 below 100, ship 5 at 300, and again no messages and no news.

The example values show the difference. With file QXSHIP_DAT and which equal to 2, the helper does what the inline code does today, and the same checks follow it. With which equal to 1, the raid ends one ship earlier, so ship 2 is expected at exactly 100 instead of below 100, and the message count is 0 instead of 4. The present lines have no way to ask for that second case without copying the whole setup.

For the other kinds of target I use the first write to the file that holds the target: QXSECT_DAT for 100 fighters deployed in sector 4, QXUSER_DAT for a player with 5e6 credits, and QXPLAN_DAT for a planet with 5e6 credits. A failed write stores nothing, so whichever fields the raid puts into that first write, the record must still hold its old amount. The 100 fighters are a deliberate choice: at the default 200 credits per fighter and a limit of 1000 their weight is probably 20, which is large enough for the fixed seed to hit.

I leave some things unchecked on purpose. The hazard in sector 3 is expected to be 7 only where it is checked today, because I do not want to fix whether it is raised before or after the first ship's rewrite. For the pool, the player and the planet I check only the amount held, not the messages or the handed-over type, because the order of those steps for these kinds still has to be checked in the raid itself.

One detail of googletest matters here. ASSERT_NE and FAIL return only from the function they stand in, so inside a helper they no longer end the test. If the dry run found no such write, the test would go on and look at a game that was never raided. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test after a fatal failure in the helper. The helper returns void, as these macros require.

The two-ship game gets its own small builder, since three tests now share it. PLANDATA.CREDITS is a packed double, so I copy it with double{...} before comparing, in the same way the integer fields are copied in this test. The opening comment speaks of a single file failure in the middle of the raid, which would no longer be accurate, so its wording changes to cover what a failed write leaves behind. Only test code is affected, and the checks on the second ship's failure keep their values.

@@ -1,5 +1,5 @@
 // The raid called on its own: the clock stamps of its messages, what it
-// hands over, and a file failure in the middle of it.
+// hands over, and what a failed write leaves behind.
 
 #include "raids/steal.h"
 
@@ -162,12 +162,11 @@
   return 0;
 }
 
-TEST(StealUnit, AFailedRewriteEndsTheRaidAndKeepsWhatWasWritten) {
-  Game g = raid_game();
-  ship(g, 2, 3, 100).OWNER = 2;
-  ship(g, 5, 3, 300).OWNER = 4;
+// Raids g in u with the which-th write (from 1) to file failing; a dry run
+// finds that write first. The error must come out of the raid.
+void raid_with_failed_write(DirectRun& u, const Game& g, const char* file, int which) {
   std::uint32_t seed = ROBS_THE_ONE_TARGET;
-  std::uint64_t second_ship_write = 0;
+  std::uint64_t failing_write = 0;
   {
     DirectRun dry;
     dry.run.cfg.LOWERLIMIT = 1000;
@@ -175,20 +174,32 @@
     dry.write(g);
     dry.run.rng.state = seed;
     STEAL(dry.run);
-    second_ship_write = nth_on(dry.faults, FileOp::Write, QXSHIP_DAT, 2);
-    ASSERT_NE(second_ship_write, 0u);
-  }
-  DirectRun u;
+    failing_write = nth_on(dry.faults, FileOp::Write, file, which);
+    ASSERT_NE(failing_write, 0u);
+  }
   u.run.cfg.LOWERLIMIT = 1000;
   u.write(g);
   u.run.rng.state = seed;
-  u.faults.fail(FileOp::Write, second_ship_write, E_WRITE_FAILED);
+  u.faults.fail(FileOp::Write, failing_write, E_WRITE_FAILED);
   try {
     STEAL(u.run);
     FAIL() << "no error";
   } catch (const RuntimeError& e) {
     EXPECT_EQ(e.number, E_WRITE_FAILED);
   }
+}
+
+// Two ships of different owners in sector 3, robbed in this order.
+Game two_ships() {
+  Game g = raid_game();
+  ship(g, 2, 3, 100).OWNER = 2;
+  ship(g, 5, 3, 300).OWNER = 4;
+  return g;
+}
+
+TEST(StealUnit, AFailedRewriteEndsTheRaidAndKeepsWhatWasWritten) {
+  DirectRun u;
+  ASSERT_NO_FATAL_FAILURE(raid_with_failed_write(u, two_ships(), QXSHIP_DAT, 2));
   Game after = u.read();
   EXPECT_LT(std::int32_t{after.ships[2].FIGHTERS}, 100);  // the first ship stays robbed
   EXPECT_EQ(std::int32_t{after.ships[5].FIGHTERS}, 300);
@@ -198,5 +209,47 @@
   EXPECT_EQ(u.run.STEAL_TYPE, T_NONE);
 }
 
+TEST(StealUnit, AFailedFirstShipRewriteRobsAndWarnsNobody) {
+  DirectRun u;
+  ASSERT_NO_FATAL_FAILURE(raid_with_failed_write(u, two_ships(), QXSHIP_DAT, 1));
+  Game after = u.read();
+  EXPECT_EQ(std::int32_t{after.ships[2].FIGHTERS}, 100);
+  EXPECT_EQ(std::int32_t{after.ships[5].FIGHTERS}, 300);
+  EXPECT_TRUE(after.messages.empty());
+  EXPECT_TRUE(after.news.empty());
+  EXPECT_EQ(u.run.STEAL_TYPE, T_NONE);
+}
+
+TEST(StealUnit, AFailedWarningEndsTheRaidAfterTheFirstShip) {
+  DirectRun u;
+  ASSERT_NO_FATAL_FAILURE(raid_with_failed_write(u, two_ships(), QXSMF_DAT, 1));
+  Game after = u.read();
+  EXPECT_LT(std::int32_t{after.ships[2].FIGHTERS}, 100);  // robbed before its owner is warned
+  EXPECT_EQ(std::int32_t{after.ships[5].FIGHTERS}, 300);
+  EXPECT_TRUE(after.messages.empty());
+  EXPECT_TRUE(after.news.empty());
+  EXPECT_EQ(u.run.STEAL_TYPE, T_NONE);
+}
+
+TEST(StealUnit, AFailedRewriteLeavesAPoolAPlayerAndAPlanetWhole) {
+  Game pool = raid_game();
+  deploy(pool, 4, 100, 2);
+  DirectRun u;
+  ASSERT_NO_FATAL_FAILURE(raid_with_failed_write(u, pool, QXSECT_DAT, 1));
+  EXPECT_EQ(std::int32_t{u.read().sectors[4].FIGHTERS}, 100);
+
+  Game purse = raid_game();
+  player(purse, 2, 4, 5e6);
+  DirectRun v;
+  ASSERT_NO_FATAL_FAILURE(raid_with_failed_write(v, purse, QXUSER_DAT, 1));
+  EXPECT_EQ(v.read().users[2].CREDITS.get(), 5e6);
+
+  Game vault = raid_game();
+  planet(vault, 1, 4, 2, 0, 1, 5e6);
+  DirectRun w;
+  ASSERT_NO_FATAL_FAILURE(raid_with_failed_write(w, vault, QXPLAN_DAT, 1));
+  EXPECT_EQ(double{w.read().planets[1].CREDITS}, 5e6);
+}
+
 }  // namespace
 }  // namespace murvendi::testing
